Some raw files, DNGs among them, record shooting data such as exposure time, f-number, ISO, focal length and date taken directly in IFD0, as TIFF/EP does. That data is missing from the EXIF block we build. It should be carried where the Exif IFD has no entry of its own.

Today readCameraRawMetadata takes from IFD0 the tags in kPhotographTags, and for the Exif part of the block it takes the entries found at exifIfd. None of the tags in kPhotographTags, which run from 270 to 315 plus 33432, is a shooting value. TIFF/EP, however, lets a writer put ExposureTime (33434), FNumber (33437), ISO (34855) and similar fields straight into IFD0. When a file does that and its Exif IFD is absent or lacks them, the values are passed over.

Adding these numbers to kPhotographTags would be the shortest route, but it would write them into the block's own IFD0, where most EXIF readers do not look for an exposure. It would also leave two competing values when the Exif IFD has the same tag. I prefer to append them to the exif fields, so that they land in the Exif IFD. I limit this to a fixed list of tags whose meaning is the same in both places, because other tags in IFD0 describe the raw data.

The Exif IFD keeps priority. Take a file with ExposureTime 1/125 in IFD0 and no Exif IFD: exif is empty now, and with the change it holds one field with 1/125. If the Exif IFD says 1/60 while IFD0 says 1/125, the result is 1/60 both now and afterwards. Looking up each listed tag once with entryIn means that a repeated tag in IFD0 contributes only its first entry, and that the number of lookups does not grow with the repeats. An entry larger than kExifBlockLimit is skipped.

An Exif IFD entry counts as present even if its values turn out to be unreadable; I accept that rather than read values at this point. The extra entries share the block's size limit, so a file already close to it could probably lose a large value. A test should pin down the case without an Exif IFD, the case where both IFDs hold the tag, and the case where the Exif IFD has the f-number but only IFD0 has the ISO.

@@ -17,6 +17,11 @@
 // IFD0's fields that describe the photograph rather than the raw data: description, make, model,
 // orientation, software, date and time, artist and copyright.
 constexpr std::uint16_t kPhotographTags[] = {270, 271, 272, 274, 305, 306, 315, 33432};
+// The Exif IFD's fields that TIFF/EP records in IFD0, with the same meaning: exposure time, f-number,
+// exposure program, ISO, date taken, shutter speed, aperture, brightness, exposure bias, maximum
+// aperture, metering mode, light source, flash and focal length.
+constexpr std::uint16_t kShootingTags[] = {33434, 33437, 34850, 34855, 36867, 37377, 37378,
+                                           37379, 37380, 37381, 37383, 37384, 37385, 37386};
 // The number after the byte order: TIFF's 42, and that of raw formats built on TIFF (ORF's "RO"
 // and "RS", RW2's 0x55).
 constexpr std::uint16_t kIdentifiers[] = {42, 0x4F52, 0x5352, 0x55};
@@ -257,9 +262,16 @@
   if (gpsIfd == file.firstIfd() || gpsIfd == exifIfd) gpsIfd.reset();
   const auto entriesAt = [&](std::optional<std::uint64_t> offset) { return offset ? file.entries(*offset) : std::vector<Entry>(); };
   std::vector<Field> photograph = fieldsOf(first, isPhotographTag);
-  std::vector<Field> exif = fieldsOf(entriesAt(exifIfd), [](std::uint16_t tag) {
+  const std::vector<Entry> exifEntries = entriesAt(exifIfd);
+  std::vector<Field> exif = fieldsOf(exifEntries, [](std::uint16_t tag) {
     return tag != kMakerNoteTag && tag != kInteroperabilityIfdTag && tag != kExifIfdTag && tag != kGpsIfdTag;
   });
+  // Shooting data that only IFD0 holds goes where EXIF readers look for it; the Exif IFD's own
+  // entries come first.
+  for (const std::uint16_t tag : kShootingTags) {
+    const Entry* e = entryIn(first, tag);
+    if (e && e->size <= kExifBlockLimit && !entryIn(exifEntries, tag)) exif.push_back({*e, {}});
+  }
   std::vector<Field> gps = fieldsOf(entriesAt(gpsIfd), [](std::uint16_t) { return true; });
   if (!photograph.empty() || !exif.empty() || !gps.empty())
     metadata.exif = exifBlock(file, std::move(photograph), std::move(exif), std::move(gps));
